The renderer benchmarks build the start-up textures at the 1x and 2x art scales, but they draw the half-full board at 320 x 480 only. The cost of a frame in a larger window is therefore unknown, and so is the cost of generating the textures again when a window moves between the two scales. Please measure both frame benchmarks at 1x and 2x, and measure the regeneration in both directions. The frame results will then carry the scale in their names. A frame size that GL refuses should be reported as a benchmark error, not measured anyway.

Only BM_BallGraphicsConstruction knows about the art scale at present. It reads state.range(0), calls setResolution with 320 * scale and 480 * scale, and goes back to 320 x 480 after its loop. BM_FrameHalfFullBoardRebuilt and BM_FrameHalfFullBoardSteady are registered without an argument and construct their BallGraphics straight after prepare. They therefore run at whatever resolution the harness has, which is 320 x 480.

That leaves a gap where the cost is probably highest. On llvmpipe the CPU fills every pixel, so a frame with twice the width and height should cost noticeably more, and the snapshot the game takes of the board grows with the frame as well. A regression that only hurts the larger scale would not show up in either frame result.

A second cost is missing altogether. BallGraphics::regenerate drops every texture and generates them again at the display's current art scale, which is what happens after the window moves to another scale. In a running game this is a visible pause, whereas construction happens at launch. Construction is related but not the same, because it starts from an empty renderer and also makes the start picture and its bar.

There is also a weakness in how the construction benchmark handles the resolution. RenderHarness::setResolution returns false when GL cannot provide the size, and that result is ignored. With an argument of 2, a refused 640 x 960 frame would still lead to a timed loop, and the number would be published under the /2 name although the frame never had that size. Copying the same two calls into more benchmarks would copy this flaw too.

So I put the resolution into a small scoped class, ScaledFrame. Its constructor runs prepare first, which handles a missing harness and sets the resource folder, and then asks for the scaled size. Its destructor goes back to RenderHarness::WIDTH by RenderHarness::HEIGHT. If GL refuses the size, resize calls SkipWithError and returns false, and the benchmark returns before it makes a renderer. The alternative is a plain helper with a manual reset at the end of each function, but then every early return needs its own reset.

The declaration order matters. Each benchmark declares its ScaledFrame before its BallGraphics, so C++ destroys the renderer and any snapshot first and changes the frame back afterwards. The renderer also has to come after the size is set, because its constructor generates the textures at the art scale in force at that moment. The class comment states this order, since getting it wrong would still compile. The destructor checks RenderHarness::instance() for null, because it also runs when prepare failed for want of a context.

For the frame benchmarks, the drawing code inside the loops can stay as it is. Positions and sizes passed to BallGraphics and Texture are in screen units, and the harness maps those to the frame's pixels. In particular, the 512 x 512 snapshot is a size in screen units, taken at the frame's resolution, so the same call covers a larger pixel area at 2x without a new constant.

Two inputs show the difference. Today BM_FrameHalfFullBoardRebuilt has no argument and draws into a 320 x 480 frame, which is 153600 pixels. With the argument 1 it draws the same frame at the same size, so that result stays comparable with what is measured now. With the argument 2 the frame is 640 x 960, or 614400 pixels, four times as many. If the time grows much less than fourfold, the per-call overhead dominates; if it grows about fourfold, filling pixels does.

The regeneration benchmark takes two arguments, the scale the window leaves and the scale it moves to, registered as 1 to 2 and 2 to 1. Each iteration first has to bring the renderer back to the old scale, and that must not count. I pause the timer, set the old size, regenerate, finish GL, set the new size, and only then resume. The timed part is one regenerate followed by gl.Finish. The Finish inside the paused part matters, because otherwise leftover work from the preparation could be charged to the timed part. Pausing has a small overhead of its own, but it should be negligible against generating a full set of textures.

Before that loop I call finishStartScreen. The start picture is the largest texture, and once the start screen is over, later generations leave it out. Without this call, the benchmark would time a regeneration that only happens while the start screen is still wanted. If a resize is refused in the middle of the loop, the benchmark marks the error and breaks out, which Google Benchmark allows after SkipWithError.

One consequence reaches anyone who compares results by name. The frame benchmarks become BM_FrameHalfFullBoardRebuilt/1 and /2, and likewise for the steady one, so a stored baseline under the bare name no longer matches. The /1 result is the one to compare with it. I keep the same unit, five repetitions and aggregate-only report. I stop at 2x because the construction benchmark uses the same range, and a larger scale would mostly add running time.

Nothing here calls for a separate unit test, but a run should confirm a few things. Both frame benchmarks should list two scales, and the regeneration should list 1/2 and 2/1. A frame benchmark at scale 1 should also give about the same figure whether it runs alone or after one at scale 2, which would show that the frame really returns to 320 x 480. Finally, a harness without a context should still report its failure text through SkipWithError and not crash in the new destructor.

@@ -1,6 +1,7 @@
 // Renderer benchmarks on the headless GL harness (Mesa llvmpipe, CPU rendering): building every
-// start-up texture, and drawing one frame of a half-full board, both when the board snapshot is
-// rebuilt (a stone moved) and in the steady state (snapshot plus moving pieces).
+// start-up texture, building them again after the window moved to another art scale, and drawing
+// one frame of a half-full board, both when the board snapshot is rebuilt (a stone moved) and in
+// the steady state (snapshot plus moving pieces). All of them run at the art scales 1x and 2x.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,22 +41,75 @@
   return true;
 }
 
+// The harness prepared for one benchmark with its frame at an art scale (320 x 480 pixels times
+// it); the frame is 320 x 480 again when this object goes. Declared before the renderer, which
+// then generates its textures at that scale and is destroyed before the frame changes back.
+class ScaledFrame {
+ public:
+  ScaledFrame(benchmark::State& state, int scale) : ready(prepare(state) && resize(state, scale)) {}
+  ~ScaledFrame() {
+    if (RenderHarness::instance() != nullptr) {
+      RenderHarness::instance()->setResolution(RenderHarness::WIDTH, RenderHarness::HEIGHT);
+    }
+  }
+  ScaledFrame(const ScaledFrame&) = delete;
+  ScaledFrame& operator=(const ScaledFrame&) = delete;
+
+  // False when the benchmark cannot run; its error is set then.
+  bool isReady() const { return ready; }
+
+  // Draws the frame at another art scale from now on; false, with the benchmark's error set,
+  // when GL cannot.
+  static bool resize(benchmark::State& state, int scale) {
+    if (RenderHarness::instance()->setResolution(RenderHarness::WIDTH * scale, RenderHarness::HEIGHT * scale)) {
+      return true;
+    }
+    state.SkipWithError("GL cannot draw the frame at this art scale");
+    return false;
+  }
+
+ private:
+  const bool ready;
+};
+
 // Argument: the art scale (1x or 2x), the frame drawn at 320 x 480 times it.
 void BM_BallGraphicsConstruction(benchmark::State& state) {
-  if (!prepare(state)) return;
-  const int scale = static_cast<int>(state.range(0));
-  RenderHarness::instance()->setResolution(320 * scale, 480 * scale);
+  const ScaledFrame scaledFrame(state, static_cast<int>(state.range(0)));
+  if (!scaledFrame.isReady()) return;
   for (auto _ : state) {
     BallGraphics graphics;
     gl.Finish();
     benchmark::DoNotOptimize(graphics.glowTexture.get());
   }
-  RenderHarness::instance()->setResolution(320, 480);
 }
 BENCHMARK(BM_BallGraphicsConstruction)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arguments: the art scale the window leaves and the one it moves to. Only the generation at the
+// new scale is timed, without the start screen's art, as in a running game.
+void BM_BallGraphicsRegeneration(benchmark::State& state) {
+  const int oldScale = static_cast<int>(state.range(0));
+  const int newScale = static_cast<int>(state.range(1));
+  const ScaledFrame scaledFrame(state, oldScale);
+  if (!scaledFrame.isReady()) return;
+  BallGraphics graphics;
+  graphics.finishStartScreen();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ScaledFrame::resize(state, oldScale)) break;
+    graphics.regenerate();
+    gl.Finish();
+    if (!ScaledFrame::resize(state, newScale)) break;
+    state.ResumeTiming();
+    graphics.regenerate();
+    gl.Finish();
+  }
+}
+BENCHMARK(BM_BallGraphicsRegeneration)->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Argument: the art scale, as for the construction.
 void BM_FrameHalfFullBoardRebuilt(benchmark::State& state) {
-  if (!prepare(state)) return;
+  const ScaledFrame scaledFrame(state, static_cast<int>(state.range(0)));
+  if (!scaledFrame.isReady()) return;
   BallGraphics graphics;
   graphics.drawBoard(false, 1.0f);
   for (auto _ : state) {
@@ -67,10 +121,12 @@
     gl.Finish();
   }
 }
-BENCHMARK(BM_FrameHalfFullBoardRebuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameHalfFullBoardRebuilt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Argument: the art scale, as for the construction.
 void BM_FrameHalfFullBoardSteady(benchmark::State& state) {
-  if (!prepare(state)) return;
+  const ScaledFrame scaledFrame(state, static_cast<int>(state.range(0)));
+  if (!scaledFrame.isReady()) return;
   BallGraphics graphics;
   RenderHarness::instance()->clear(0, 0, 0);
   graphics.drawBoard(false, 1.0f);
@@ -102,7 +158,7 @@
     gl.Finish();
   }
 }
-BENCHMARK(BM_FrameHalfFullBoardSteady)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameHalfFullBoardSteady)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
